The random-network tests ask a session's queries in the fixed order they are drawn in, so a search kept for reuse only ever meets one sequence of questions. We want sessions with reuse on, over both the plain and the progress-measure document, where every query is asked before and after every other one and also repeated. A wrong verdict must say which asking went wrong.

With reuse on, a checker may answer a query from the search that an earlier query left behind. `ModelChecker::setup` keeps the prepared search when nothing it depends on has changed. The verdict can therefore go wrong because of what was asked before, not only because of the query itself. `expectSameVerdicts` compares the verdicts of one session position by position, and the sessions it sees today probably all follow the order in which the round's queries were drawn. If query B always comes after query A, a mistake that shows only when A runs on the search left by B stays unnoticed.

The truth of these queries does not depend on when they are asked, so I can reuse the verdicts each `Query` already carries and change only the sequence. I build one session that asks the queries from last to first and then from first to last. For queries A, B, C the sequence becomes C, B, A, A, B, C. B runs before A in the first half and after A in the second half, and the same holds for any other pair. A also follows itself directly, which covers a repeated question. I start with the backward half because the checker is fresh at that point, so the last query gets to start the search. If the forward half came first, the backward half would mostly run on a search that has probably been explored to the end already.

Shuffling the queries with the generator is the obvious alternative, but I reject it. The rounds are drawn from one generator in turn, so extra draws there would change the later networks, and a shuffle would cover only some of the pairs. I also keep to the exact representations of `RandomNetworks`. The approximate ones may answer maybe, and what they owe to a repeated query is a separate question.

Asking a query twice makes the present failure text ambiguous, since `expectSameVerdicts` names a mismatch by `queries[k].text` alone. In a session built from three queries that starts its forward list with `E<> P0.L1`, that query stands at places 3 and 4, and a mismatch at either prints only `E<> P0.L1`. With the place included, the first prints `E<> P0.L1 (query 3 of 6)` and the second `E<> P0.L1 (query 4 of 6)`. The comparison itself stays as strict as it is, and other users of the helper get the longer message too.

The new test should pin down that each asking gives the true verdict on the plain document and on the one with a progress clause, under each of the round's settings, always with reuse on. The progress document matters because its search forgets passed states, so a repeated query is a harder case there. Working on a copy of the `Round` lets `expectTruthInOneSession` stay as it is and leaves the shared rounds untouched. The cost is twice as many queries per session, which should be acceptable for networks this small.

@@ -440,13 +440,24 @@
                + std::to_string(s.reduction) + (reuse ? " reuse" : "");
     }
 
-    /// Each verdict against the expected one, named by its query.
+    /// The queries from last to first, then from first to last: each is asked
+    /// twice, and of any two each comes once before and once after the other.
+    std::vector<Query> backAndForth(const std::vector<Query>& queries)
+    {
+        std::vector<Query> sequence(queries.rbegin(), queries.rend());
+        sequence.insert(sequence.end(), queries.begin(), queries.end());
+        return sequence;
+    }
+
+    /// Each verdict against the expected one, named by its query and its place
+    /// in the session (a session may ask the same query twice).
     void expectSameVerdicts(const std::vector<Query>& queries, const std::vector<std::string>& expected,
                             const std::vector<std::string>& actual)
     {
         ASSERT_EQ(expected.size(), actual.size());
         for (size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(expected[k], actual[k]) << queries[k].text;
+            EXPECT_EQ(expected[k], actual[k])
+                << queries[k].text << " (query " << k + 1 << " of " << expected.size() << ")";
         }
     }
 
@@ -565,6 +576,20 @@
     for (const Setting& s : r.settings) {
         for (bool reuse : {true, false}) {
             expectTruthInOneSession(r, r.progressDocument, s, reuse);
+        }
+    }
+}
+
+// With reuse a query may run on the search an earlier one left, so its verdict
+// must not depend on which queries came before it, nor on its own first answer.
+TEST_P(RandomNetworks, ReuseKeepsEveryVerdictWhateverWasAskedBefore)
+{
+    Round r = rounds()[static_cast<size_t>(GetParam())];
+    r.queries = backAndForth(r.queries);
+    for (const std::string& document : {r.document, r.progressDocument}) {
+        SCOPED_TRACE(document);
+        for (const Setting& s : r.settings) {
+            expectTruthInOneSession(r, document, s, true);
         }
     }
 }
